When the program starts in a video mode with more than 25 rows or 80 columns, the cursor position it takes over at start-up can lie outside the 80 x 25 text screen. That position is accepted as it stands. With the cursor on row 40, each new line scrolls rows 1 to 25, while the text itself keeps overprinting row 40.

A position taken over from outside the window should become the nearest one inside it, so that output appears on the screen and scrolls with it. Positions already inside the window must be kept exactly.

The fault starts in TextScreenSetCursor, which copies x and y straight into gCx and gCy. According to the platform header, the DOS start-up uses this function to hand over the cursor it reads from the BIOS, and the header describes that position as being within the screen. Nothing in the function enforces this. In a 43-line or 50-line text mode the BIOS can well report a row below 25, and in a wide mode a column beyond 80. I still have to check whether the start-up code filters such values, but this function should not depend on it.

The rest of the cursor handling assumes that the cursor is inside the window. LineFeed asks only whether gCy is less than gWy2, and otherwise scrolls the window. For a cursor on the last row that is correct. For a cursor below the window the same branch runs, the window scrolls and gCy does not change, so the cursor never comes back by itself. PutChar passes gCx and gCy to PlatformPutCell without a check, although the platform header says that the callers have checked the range.

Take TextScreenSetCursor(1, 40) with the full window. Today gCy becomes 40, and the first glyph goes to column 1 of row 40. At the next line feed, 40 is not less than 25, so rows 1 to 25 scroll and gCy is still 40. The second line therefore overprints the first, while unrelated text moves further up the screen. With the new lines gCy becomes 25, the first line is written on row 25, and the line feed scrolls that line up to row 24 before the second line begins.

The column case is milder but has the same cause. After TextScreenSetCursor(100, 10) the present code writes the first glyph at column 100, finds that 100 is not less than 80, and wraps to column 1 of row 11. So one glyph misses the screen and the following ones are fine. With the new lines gCx becomes 80, the glyph lands in the last column of row 10, and the wrap goes to row 11 as before.

I correct the position where it enters rather than in LineFeed and PutChar. Changing the comparison in LineFeed could bring a stray row back, but only after the first line had gone to the wrong place, and the cursor queries would still report a row outside the window until then. A range check in PutChar would drop the glyph instead of showing it. One correction in TextScreenSetCursor makes the assumption true for the code that relies on it, and short comments at LineFeed and at the PlatformPutCell call in PutChar state that assumption.

Ignoring a bad position is the other obvious choice, and ScrWindow does treat bad corners that way. Here it would leave the cursor where it was, which at start-up is column 1 of row 1, and output would begin over the top of the existing text. The nearest position keeps output close to where the user was working. I bound it by the window corners rather than by the screen size, because the window is what LineFeed and PutChar compare against. At start-up the window is the whole screen, so the two bounds agree there.

The size of the screen is written as 80 and 25 in the initial window, in TextScreenReset, in ScrWindow and in OnScreen. The correction relies on the window never being larger than the screen, so I give the size one definition and use it in all four. ScrWindow can then test both corners with OnScreen. This accepts and rejects the same windows as before: a first corner beyond column 80 or row 25 already failed, either because the second corner was too large or because the corners were in the wrong order.

TextScreenSetCursor continues to leave the hardware cursor alone, as its header promises. After a correction the hardware cursor therefore stays where the BIOS had it until something places it. I also do not scroll at this point, so a first line written on row 25 may share that row with older text. Making room would change the screen of a program that has not written anything yet.

A test should pin down that after a reset, position 1, 40 gives cursor row 25, position 100, 10 gives column 80 on row 10, and position 0, 0 gives 1, 1. A position such as 5, 12 must come back unchanged. It should also write two lines after taking over row 40 and find the first on row 24 and the second on row 25. A last case with a smaller window should show that the position is held to that window's corners.

@@ -6,12 +6,18 @@
 #include "pc/Platform.h"
 
 namespace {
-uint8_t gWx1 = 1, gWy1 = 1, gWx2 = 80, gWy2 = 25;   // absolute window corners
-uint8_t gCx = 1, gCy = 1;                           // absolute cursor
+// The cells the text screen has, whatever the video mode shows.
+const uint8_t ScreenColumns = 80, ScreenRows = 25;
+
+// Absolute window corners, always on the screen.
+uint8_t gWx1 = 1, gWy1 = 1, gWx2 = ScreenColumns, gWy2 = ScreenRows;
+// Absolute cursor, always inside the window: whatever sets it has to keep it there.
+uint8_t gCx = 1, gCy = 1;
 uint8_t gAttr = 7;
 
 void PlaceCursor() { PlatformPlaceCursor(gCx, gCy); }
 
+// The cursor is inside the window, so a row that is not above gWy2 is gWy2 itself.
 void LineFeed() {
     if (gCy < gWy2) ++gCy;
     else PlatformScrollUp(gWx1, gWy1, gWx2, gWy2, gAttr);
@@ -26,6 +32,7 @@
         case 7: ScrBell(); return;
         default: break;
     }
+    // No range check: the cursor is inside the window, and the window on the screen.
     PlatformPutCell(gCx, gCy, ch, gAttr);
     if (gCx < gWx2) { ++gCx; return; }
     gCx = gWx1;
@@ -37,19 +44,37 @@
     for (; x <= gWx2; ++x) PlatformPutCell(x, y, ' ', gAttr);
 }
 
-bool OnScreen(uint8_t x, uint8_t y) { return x >= 1 && x <= 80 && y >= 1 && y <= 25; }
+bool OnScreen(uint8_t x, uint8_t y) {
+    return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows;
+}
+
+// The value from low to high that is nearest to v.
+uint8_t Nearest(uint8_t v, uint8_t low, uint8_t high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
 }  // namespace
 
 void TextScreenReset() {
-    gWx1 = 1; gWy1 = 1; gWx2 = 80; gWy2 = 25; gCx = gCy = 1; gAttr = 7;
+    gWx1 = 1; gWy1 = 1; gWx2 = ScreenColumns; gWy2 = ScreenRows;
+    gCx = gCy = 1;
+    gAttr = 7;
 }
-void TextScreenSetCursor(uint8_t x, uint8_t y) { gCx = x; gCy = y; }
+// A video mode with more rows or columns than the text screen can have its cursor
+// where the window does not reach. Taken as it is, such a row would never be left:
+// LineFeed would scroll the window and the text would stay on that row. So the
+// cursor goes to the nearest cell of the window.
+void TextScreenSetCursor(uint8_t x, uint8_t y) {
+    gCx = Nearest(x, gWx1, gWx2);
+    gCy = Nearest(y, gWy1, gWy2);
+}
 void TextScreenHome() { gCx = gWx1; gCy = gWy1; }
 uint8_t TextScreenCursorX() { return gCx; }
 uint8_t TextScreenCursorY() { return gCy; }
 
 void ScrWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25 || x1 > x2 || y1 > y2) return;
+    if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2) return;
     gWx1 = x1; gWy1 = y1; gWx2 = x2; gWy2 = y2;
     gCx = x1; gCy = y1;
     PlaceCursor();
